The comparison between a window whose pages wait to be shown and one with every page made at start opens all seven note pages before it saves. A save made while notes are still unopened is therefore never compared after a step. The steps also act on the whole window, with no note page opened beforehand.

Please compare the files saved while pages are still unopened, and what the window asks of the desktop during a step. Run each step also with some notes already opened, and add edits to a single note and a changed reminder. Also check exactly which pages are made at start and after opening one.

The weak point is the order of operations in aPageMadeLaterShowsWhatItWouldHaveShown. After the step it compares Seen(onDemand) with Seen(atStart), and only then calls SaveNotesAndSettings on both windows. Seen walks k from 1 to kNoteCount and sets the current tab to k - 1, so every note page has been shown by the time the files are written. The on-demand window is then no longer in the state the test is about.

The two states matter because a note's text has two possible sources. TForm1 documents that the note areas own the text and that its book takes their lines when it is handed out, while an unmade page has no area, so its text can only come from the book. A step that updated the areas but forgot the book, or the reverse, should show up in a save made before the page is opened. Today no row compares such a save.

Take the row that erases every note. Under the present lines, page 2 is opened by Seen, its area is made from the book, and the later save reads that area. Under the new lines the save comes first, while page 2 is still unmade. TextInFile for note 2 must then be an empty list, because the at-start window shows an empty area for that note. If the erase left old lines in what is written for an unopened note, those lines would appear in the list and the row would fail at the save.

I do not compare the whole notes file at that early point. A note's lines are taken as its area displays them, so an area that has been made but never shown could probably wrap at a width it never has on screen. That would be a difference of layout in the at-start window, not a fault of the on-demand one. For each page still unmade I therefore compare the note's lines in the on-demand file with the plain text of the at-start area, which does not depend on wrapping.

TextInFile and TextShown both leave out blank lines. The area's text can end with a line break, which would otherwise give an extra empty entry. It also means an erased note compares as an empty list whether or not the file keeps a bare mark for it. For example, a file with the lines "N2!a" and "N3!b" gives the single entry "a" for note 2.

The settings file has no such layout question, since titles, dates, colours and the reminder are values of the book. I compare it whole at the early save, and I keep the existing comparison of both files after every page has been opened. Saving twice is harmless here, because the second save writes the same state again once the pages have been opened.

The second gap is the starting state. In real use some pages have been opened and others have not, whereas the present rows take a window where no note page has been opened by the test. I turn each row into two through a small row function in the data function: one with an empty opened list and one with notes 3 and 6 opened first. Both windows open the same notes and go back to note 1, so their current tab agrees before the step.

Doubling the rows only helps if the starting state is what I think it is, so the test checks it. With nothing opened, PagesMade on the on-demand window must have one entry. With notes 3 and 6 opened it must have three. The at-start window must have all twelve. Without this check, a change that made every page at start would leave the comparison trivially true.

The present steps are mostly window-wide: erasing all notes, changing the note font and colour, validating, coming back from the tray. I add steps on one note: erasing note 3, typing on the title of note 2, typing a due date on note 5 and typing a line in note 3. Each opens its page first, as a user must before touching its controls. I also add choosing the last reminder and then validating, which recomputes due notes while most pages are unmade.

For the title and the date I send key presses instead of calling setText. The window's change handlers are meant for the user's edits, and typing goes through the same route as a real edit whichever signal is connected. The reminder uses SetItemIndex, which TRadioGroup documents as signalling like a user's choice, so its handler runs as well.

What the window asks of the desktop belongs in the comparison too. The fakes write boxes, sounds and waits into one journal per harness, so I clear both journals just before the step and compare them just after it. Clearing leaves the start-up entries out, so the check speaks only of the step. A message shown twice or missing because a page was unmade would then be caught even if the pages look right afterwards. Seen also gains the index of the tab on screen.

The first test checks seven pages by name and leaves notes 3 to 6 out of that list. Asking PagesMade for the whole set is stricter and gives a better failure, since the names are in the compared lists. At start it must be exactly "TabSheet1". After the tab with index 4 is chosen it must be "TabSheet1" and "TabSheet5", which also says that opening one page makes no neighbour.

I want one test with absolute expectations as well, because an equivalence test passes when both windows are wrong in the same way. It opens note 6, types "fin" at the end, goes back to note 1 and saves. The file must contain "N6!fin", every other note must read as it did before the start, and only pages 1 and 6 may be made. The existing save test shows that text typed at the end of a shown note lands on a line of its own, so the expected line follows from it.

The typing at the end of an area is now needed in three places, so it moves into TypeAtEnd and the existing test uses it with the same text. OpenNote likewise takes over the tab change and page lookup in Seen. No existing expectation is loosened: the by-name checks are contained in the exact lists, and the comparisons after opening every page stay as they are.

@@ -47,6 +47,48 @@
 
 ui::TLazyPage* PageNamed(const Harness& h, const QString& name) {
     return h.form->findChild<ui::TLazyPage*>(name);
+}
+
+// The names of the pages whose controls are made, in tab order.
+QStringList PagesMade(const Harness& h) {
+    QStringList made;
+    for (int i = 1; i <= 12; ++i) {
+        const QString name = QStringLiteral("TabSheet%1").arg(i);
+        if (PageNamed(h, name)->Made()) {
+            made << name;
+        }
+    }
+    return made;
+}
+
+// Opens a note's page as a click on its tab does.
+ui::TNotePage* OpenNote(Harness& h, int note) {
+    h.Find<QTabWidget>(QStringLiteral("PageControl1"))->setCurrentIndex(note - 1);
+    return h.Find<ui::TNotePage>(QStringLiteral("TabSheet%1").arg(note));
+}
+
+void TypeAtEnd(ui::TNoteTextEdit& memo, const QString& text) {
+    QTextCursor typing(memo.document());
+    typing.movePosition(QTextCursor::End);
+    typing.insertText(text);
+}
+
+// A note's lines in the notes file, without their mark; blank lines are left out.
+QStringList TextInFile(const QStringList& file, int note) {
+    const QString mark = QStringLiteral("N%1!").arg(note);
+    QStringList text;
+    for (const QString& line : file) {
+        if (line.startsWith(mark) && line.size() > mark.size()) {
+            text << line.mid(mark.size());
+        }
+    }
+    return text;
+}
+
+// A note's lines in the area of its page (made already); blank lines are left out.
+QStringList TextShown(const Harness& h, int note) {
+    const auto* page = h.Find<ui::TNotePage>(QStringLiteral("TabSheet%1").arg(note));
+    return page->Memo->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // Start-up as the window was built before its pages waited to be shown: every page made
@@ -74,9 +116,9 @@
                     .arg(pages->isTabVisible(i));
     }
     const int current = pages->currentIndex();
+    seen << QStringLiteral("on screen: tab %1").arg(current);
     for (int k = 1; k <= kNoteCount; ++k) {
-        pages->setCurrentIndex(k - 1);
-        const auto* page = h.Find<ui::TNotePage>(QStringLiteral("TabSheet%1").arg(k));
+        const auto* page = OpenNote(h, k);
         seen << QStringLiteral("note %1: %2|%3|%4|%5|%6|%7|%8")
                     .arg(k)
                     .arg(page->Titre->text(), page->DatN->text(), page->Edit->text(),
@@ -113,6 +155,7 @@
     void aPageMadeLaterShowsWhatItWouldHaveShown_data();
     void aPageMadeLaterShowsWhatItWouldHaveShown();
     void pagesNeverOpenedAreSavedAsRead();
+    void typingOnAnOpenedPageLeavesTheOthersAsRead();
 };
 
 void PagesOnDemandTest::onlyThePageOnScreenIsMadeAtStart() {
@@ -120,13 +163,7 @@
     WriteBook(h);
     h.Start();
 
-    QVERIFY(PageNamed(h, QStringLiteral("TabSheet1"))->Made());
-    for (const QString& name :
-         {QStringLiteral("TabSheet2"), QStringLiteral("TabSheet7"), QStringLiteral("TabSheet8"),
-          QStringLiteral("TabSheet9"), QStringLiteral("TabSheet10"), QStringLiteral("TabSheet11"),
-          QStringLiteral("TabSheet12")}) {
-        QVERIFY2(!PageNamed(h, name)->Made(), qPrintable(name));
-    }
+    QCOMPARE(PagesMade(h), QStringList(QStringLiteral("TabSheet1")));
     // The tabs are all there, with their captions and the due note's highlight, for the user
     // and for a screen reader.
     auto* pages = h.form->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
@@ -147,7 +184,9 @@
     // Opened, a page makes its controls, under the names they have always had.
     QVERIFY(h.form->findChild<QLineEdit*>(QStringLiteral("DatN5")) == nullptr);
     pages->setCurrentIndex(4);
-    QVERIFY(PageNamed(h, QStringLiteral("TabSheet5"))->Made());
+    // It alone is made: its neighbours still wait.
+    QCOMPARE(PagesMade(h),
+             (QStringList{QStringLiteral("TabSheet1"), QStringLiteral("TabSheet5")}));
     auto* date = h.form->findChild<QLineEdit*>(QStringLiteral("DatN5"));
     QVERIFY(date != nullptr);
     QVERIFY(date->isVisible());
@@ -157,40 +196,97 @@
 
 void PagesOnDemandTest::aPageMadeLaterShowsWhatItWouldHaveShown_data() {
     QTest::addColumn<TStep>("step");
-    QTest::newRow("as read") << TStep([](Harness&) {});
-    QTest::newRow("every note erased") << TStep([](Harness& h) {
+    QTest::addColumn<QList<int>>("opened");
+    // Each step is taken twice: with only the first page made, and with some notes opened
+    // before it, so that it meets made and unmade pages together.
+    const auto row = [](const char* name, const TStep& step) {
+        QTest::newRow(name) << step << QList<int>{};
+        QTest::addRow("%s, notes 3 and 6 opened before", name) << step << QList<int>{3, 6};
+    };
+    row("as read", [](Harness&) {});
+    row("every note erased", [](Harness& h) {
         h.dialogs.answers = {true};
         h.form->SbtEffacernotesClick();
     });
-    QTest::newRow("a new font and colour for the notes") << TStep([](Harness& h) {
+    row("a new font and colour for the notes", [](Harness& h) {
         h.standardDialogs.fontAnswer =
             platform::TFontChoice{QFont(QStringLiteral("DejaVu Serif"), 11), QColor(Qt::darkBlue)};
         h.form->PanFontClick();
         h.standardDialogs.colorAnswer = QColor(Qt::cyan);
         h.form->PanColorClick();
     });
-    QTest::newRow("validated") << TStep([](Harness& h) { h.form->Btvalidation1Click(); });
-    QTest::newRow("back from the tray, a day later") << TStep([](Harness& h) {
+    row("validated", [](Harness& h) { h.form->Btvalidation1Click(); });
+    row("the last reminder chosen, then validated", [](Harness& h) {
+        auto* options = h.Find<ui::TConfigurationPage>(QStringLiteral("TabSheet8"));
+        options->Make();
+        options->RadioGroup1->SetItemIndex(4);
+        h.form->Btvalidation1Click();
+    });
+    row("one note erased", [](Harness& h) {
+        h.dialogs.answers = {true};
+        OpenNote(h, 3);
+        h.form->SbtsupNClick(3);
+    });
+    row("a title typed", [](Harness& h) {
+        ui::TNotePage* page = OpenNote(h, 2);
+        page->Titre->end(false);
+        QTest::keyClicks(page->Titre, QStringLiteral(" bis"));
+    });
+    row("a due date typed", [](Harness& h) {
+        ui::TNotePage* page = OpenNote(h, 5);
+        page->DatN->selectAll();
+        QTest::keyClicks(page->DatN, QStringLiteral("11/03/2003"));
+    });
+    row("a line typed", [](Harness& h) {
+        TypeAtEnd(*OpenNote(h, 3)->Memo, QStringLiteral("et une de plus"));
+    });
+    row("back from the tray, a day later", [](Harness& h) {
         h.form->hide();
         h.clock.Set(h.clock.Today() + 1);
         h.form->ShowMainWindow();
     });
 }
 
-// After the same steps, a window whose pages waited to be shown shows, page for page, what a
-// window with every page made at start shows, and saves the same files.
+// After the same steps, a window whose pages waited to be shown has asked the same of the
+// desktop as a window with every page made at start, shows the same page for page, and saves
+// the same, be it before its pages are opened or after.
 void PagesOnDemandTest::aPageMadeLaterShowsWhatItWouldHaveShown() {
     QFETCH(TStep, step);
+    QFETCH(QList<int>, opened);
     Harness onDemand;
     WriteBook(onDemand);
     onDemand.Start();
     Harness atStart;
     WriteBook(atStart);
     StartWithEveryPageMade(atStart);
+    for (Harness* h : {&onDemand, &atStart}) {
+        for (const int note : opened) {
+            OpenNote(*h, note);
+        }
+        OpenNote(*h, 1);
+        h->journal.clear();
+    }
+    QCOMPARE(PagesMade(onDemand).size(), 1 + opened.size());
+    QCOMPARE(PagesMade(atStart).size(), 12);
 
     step(onDemand);
     step(atStart);
-
+    QCOMPARE(ToQt(onDemand.journal), ToQt(atStart.journal));
+
+    // Saved while pages still wait: an unmade page's note is written from what the window
+    // keeps for it, which must be the text a made page shows.
+    onDemand.form->SaveNotesAndSettings();
+    atStart.form->SaveNotesAndSettings();
+    QCOMPARE(onDemand.ReadFile(QStringLiteral("Veltrac.ini")),
+             atStart.ReadFile(QStringLiteral("Veltrac.ini")));
+    const QStringList saved = onDemand.ReadFile(QStringLiteral("Notes.not"));
+    for (int k = 1; k <= kNoteCount; ++k) {
+        if (!PageNamed(onDemand, QStringLiteral("TabSheet%1").arg(k))->Made()) {
+            QCOMPARE(TextInFile(saved, k), TextShown(atStart, k));
+        }
+    }
+
+    // Then with every page opened.
     QCOMPARE(Seen(onDemand), Seen(atStart));
     onDemand.form->SaveNotesAndSettings();
     atStart.form->SaveNotesAndSettings();
@@ -209,9 +305,7 @@
     h.Start();
 
     auto* memo = h.form->findChild<ui::TNoteTextEdit*>(QStringLiteral("Memo1"));
-    QTextCursor typing(memo->document());
-    typing.movePosition(QTextCursor::End);
-    typing.insertText(QStringLiteral("et une de plus"));
+    TypeAtEnd(*memo, QStringLiteral("et une de plus"));
     h.form->SaveNotesAndSettings();
     QStringList expected = read;
     expected.insert(3, QStringLiteral("N1!et une de plus"));
@@ -225,5 +319,26 @@
     QCOMPARE(buffer->toPlainText().split(QLatin1Char('\n')), read);
 }
 
+// Typing on a page opened later is saved though the user has left it, and neither the typing
+// nor the save touches the notes beside it or makes their pages.
+void PagesOnDemandTest::typingOnAnOpenedPageLeavesTheOthersAsRead() {
+    Harness h;
+    WriteBook(h);
+    const QStringList read = h.ReadFile(QStringLiteral("Notes.not"));
+    h.Start();
+
+    TypeAtEnd(*OpenNote(h, 6)->Memo, QStringLiteral("fin"));
+    OpenNote(h, 1);
+    h.form->SaveNotesAndSettings();
+
+    const QStringList saved = h.ReadFile(QStringLiteral("Notes.not"));
+    QVERIFY(saved.contains(QStringLiteral("N6!fin")));
+    for (const int k : {1, 2, 3, 4, 5, 7}) {
+        QCOMPARE(TextInFile(saved, k), TextInFile(read, k));
+    }
+    QCOMPARE(PagesMade(h),
+             (QStringList{QStringLiteral("TabSheet1"), QStringLiteral("TabSheet6")}));
+}
+
 QTEST_MAIN(PagesOnDemandTest)
 #include "PagesOnDemandTest.moc"
